The descriptions of sticker filters and Astral variants both depend on a master filter, but the two cases are resolved under different conventions. One reports success as a bool and changes its argument, while the other returns a description or null. The lookup has to combine both shapes. Make the two cases work alike so that the lookup reads as uniform steps, with results and log texts unchanged.

`DescriptionOf` turns a GUID into the description that an effect is built from, and two families need a master filter on the way. For a sticker, `TakeStickerShader` writes the master's `openglPath` into the sticker's own description and returns a bool. For an Astral variant, `AstralMaster` returns another description, or null when the master is missing. Because the conventions differ, the end of `DescriptionOf` has one statement that negates a bool to return null and another that chooses between two pointers in a conditional expression. A reader has to work out from both that a missing master means null in either case.

I want both helpers to answer the same question: which description should be used for this filter, or null if there is none. Each then takes the `FilterInfoPtr` and returns one. `StickerDescription` returns the same pointer it received once the shader is in place, and `AstralDescription` returns the master with the variant's texture. The end of `DescriptionOf` becomes two conditional assignments to `info` and a single return. In the Astral helper the early return also goes away, because returning `master` already gives null when the lookup finds nothing.

I considered folding both helpers into one function parameterised by the master's GUID. They share only the lookup, though. The sticker case logs a missing master, keeps its own description and writes under a mutex, whereas the Astral case is silent and switches to the master's description. A common function would need a flag or a callback for each difference and would be harder to read than two short functions. I also keep the comparisons before the writes to `encrypt` and `openglPath`. They look redundant, but existing effects read those members without a lock, so a repeated creation must not write them again.

The order of the steps matters. A sticker whose `subGuid` equals `kAstralSubGuid` passes through both today, sticker first, and that has to stay. The second step now needs a null check, since `info` may have become null in the first. Take a sticker with an empty `subGuid` while the sticker master is missing: today `TakeStickerShader` logs the error and returns false, so the result is null. With the new code `StickerDescription` logs the same text and returns null, the Astral test is skipped, and the result is again null. For an Astral variant that is not a sticker and whose texture 0 is "a.png", both versions put "a.png" into slot 0 of the master and return the master.

`CreateEffectObject` promises 2 for an unknown GUID or a missing master, and null from `DescriptionOf` probably remains its only signal for that, so no caller should notice a difference. A test should pin down the four outcomes, namely each family with its master present and with it missing. A sticker that also carries the Astral key is worth a fifth case, because it is the one that depends on the order of the two steps.

@@ -27,27 +27,27 @@
     return first && first->alias == "stickerPath";
 }
 
-/// Sticker filters are packages without shaders; they run the master's. Effects that exist read
-/// both members without a lock: they are written once, before the first of them is made.
-bool TakeStickerShader(NLEFilterInfo& info) {
+/// The sticker's own description, with the shader of the sticker master; null without a master.
+/// Sticker filters are packages without shaders. Effects that exist read both members without a
+/// lock: they are written once, before the first of them is made.
+FilterInfoPtr StickerDescription(const FilterInfoPtr& sticker) {
     const FilterInfoPtr master = GetCatalogue().FindFilter(kStickerMasterGuid);
     if (!master) {
         LogError("Create OpenGLFilter Failed: %s, the sticker master %s is missing",
-                 info.guid.c_str(), kStickerMasterGuid);
-        return false;
+                 sticker->guid.c_str(), kStickerMasterGuid);
+        return nullptr;
     }
     static std::mutex mutex;
     const std::lock_guard guard(mutex);
-    if (info.encrypt != 0) info.encrypt = 0;
-    if (info.openglPath != master->openglPath) info.openglPath = master->openglPath;
-    return true;
+    if (sticker->encrypt != 0) sticker->encrypt = 0;
+    if (sticker->openglPath != master->openglPath) sticker->openglPath = master->openglPath;
+    return sticker;
 }
 
-/// The master of the Astral family, with the texture of the variant; null when there is none.
-FilterInfoPtr AstralMaster(const NLEFilterInfo& variant) {
+/// The description of the Astral master, with the texture of the variant; null without a master.
+FilterInfoPtr AstralDescription(const FilterInfoPtr& variant) {
     FilterInfoPtr master = GetCatalogue().FindFilter(kAstralMasterGuid);
-    if (!master) return nullptr;
-    master->AddTexture(0, variant.GetTexture(0));
+    if (master) master->AddTexture(0, variant->GetTexture(0));
     return master;
 }
 
@@ -58,8 +58,9 @@
         LogError("Create OpenGLFilter Failed: %s", guid);
         return nullptr;
     }
-    if (IsSticker(*info) && !TakeStickerShader(*info)) return nullptr;
-    return info->subGuid == kAstralSubGuid ? AstralMaster(*info) : info;
+    if (IsSticker(*info)) info = StickerDescription(info);
+    if (info && info->subGuid == kAstralSubGuid) info = AstralDescription(info);
+    return info;
 }
 
 }  // namespace
